The tests for the live server's JSON should notice when a value ends up under the wrong key. Today they would probably miss it, because the sample runs and lanes leave many texts empty and most flags off. Please check a run and a lane whose texts differ from one another, and check that each run flag appears under its own key. Also check that the runs after a given number come oldest first, that /api/state is routed for GET and HEAD, and that the answers for the state and the runs are the documents the spectators' page reads. The program itself stays as it is.

The live JSON is an interface between the server and the page in the spectators' browsers. If a key carries the wrong value, nothing crashes and the page simply shows a wrong time or mark. A test is therefore the place where such a mistake has to surface, and the tests have to be built so that it does.

The weakness lies in the data. A RunRecord starts with empty texts, with win, falseStart and accident false, with startKind at Contact and stopKind at FourthPass. As far as I can tell, the sample runs fill only a few of these fields, so the expected JSON probably contains many empty strings and false values. If RunJson wrote accident under fehlstart and falseStart under unfall, both values would be false in such a run, and the text would look exactly the same.

The cure is a run in which the texts differ. FullRun builds on the existing Run builder and gives the first name, rz, zz, fz, kmh and the opponent's start number values of their own. It also moves the run to lane 2. With rz at "0,412" and zz at "3,107", a swap of the two changes the JSON, whereas two empty strings would hide it. I compare the whole object rather than search for fragments, because a whole comparison also catches a missing key.

I prefer a separate builder to filling in the shared sample. Other tests probably read that sample, and its expected JSON would have to change along with it. FullRun leaves the sample alone and keeps the reason for its values next to them. I leave topSpeedTime empty, because I know of no key for it in the JSON and do not want to invent an expectation.

The flags need a different treatment, because one record cannot tell them apart. If all five were set, every value would read true, and a swap would be as invisible as it is with all of them false. The test therefore goes through a table of setters with their keys and turns on one flag at a time. For each record it checks that the matching key is true and that the other four are false.

Take the case that sets accident as an example. The record has accident true, and the JSON must contain "unfall":true together with "handstart":false, "win":false, "fehlstart":false and "handstopp":false. If the writer confused accident with falseStart, "fehlstart" would come out true and "unfall" false, so two checks would fail, and their message would carry both the name of the flag and the JSON. The manual start and the stop by hand are enum values in RunRecord, so their setters assign StartKind::Manual and StopKind::ByHand instead of true.

The key bezug stands for refersTo, which has a meaning only for a record of kind RunChosen. Setting it on an ordinary run would describe something the log does not contain. I use a small RunChosen record with refersTo at 5 and look only for "bezug":5 in its JSON. I do not compare the whole text there, because that would mean guessing the name this kind has under art.

A lane has the same problem and its own set of keys, so it gets its own check. The test replaces lane 1 of the sample with a finished lane in which the texts differ, including class "B" and next number "22", and win is true. StateJson must then contain that lane's object in full. I leave startTick at 0, because this check is about the texts and the win flag, and a finished lane has no running clock. The lane goes through StateJson because the header declares no function that writes a single lane.

The check of RunsJson has a smaller gap. After run 1 the test looks for the joker with number 2 and for run 3, but both searches only ask whether the entry exists. An implementation that returned run 3 before joker 2 would pass all the present checks, although the header promises oldest first. Comparing the two positions closes this: with the right order the position of "lauf":2 is smaller than that of "lauf":3, and with the reversed order the comparison fails. The searches before it already establish that both entries are there, so a missing entry is reported by its own check.

Correct documents help only if the requests reach them. The routing table has rows for /api/runs with and without seit, and /api/state belongs beside them for both GET and HEAD. Respond then has to choose the right document. For the state it must send the JSON wrapped with the tick, so I compare the body with StateMessage(json, 42). For the runs after number 1 I compare it with RunsJson(s.runList(), 1).

Comparing those bodies with the functions that write them is deliberate. The content of the documents is pinned by the tests on the JSON itself, and repeating it as literal text would create a second copy to maintain. The number 42 matters, because an answer with the bare state or with a fixed tick would differ from it. I leave the content type unchecked, since its exact text is not something I can derive from the declarations.

Everything here calls functions that the headers already declare, and neither an include nor a change to the program is needed. The expected values follow from the field names and key names, but the test program still has to be run to confirm them, above all the lane's bereit key, which I take to be nextNumber. The comment at the top of the file names the small builders, so FullRun is mentioned there too.

@@ -3,7 +3,8 @@
  * head parsing against size limits, routing of method and target, response assembly, the HTML
  * pages, the protocol downloads and the live server settings. SampleState builds one fixture with
  * umlauts, a hostile string in names and protocol rows, a joker entry and two runs, and most tests
- * read from it. To and Run are small builders for routes and run records.
+ * read from it. To and Run are small builders for routes and run records, and FullRun builds a run
+ * whose texts all differ.
  */
 #include "config/MemorySettingsStore.h"
 #include "config/SettingsIo.h"
@@ -40,6 +41,20 @@
     r.passMs = {612, 5123};
     r.geszeit = std::move(geszeit);
     r.win = win;
+    return r;
+}
+
+// The texts that the JSON carries all differ from each other, so a value under the wrong key shows.
+// The flags stay off, for a test to set one at a time.
+RunRecord FullRun() {
+    RunRecord r = Run(8, "21", "Nachname", "7,250");
+    r.lane = 2;
+    r.firstName = "Vorname";
+    r.rz = "0,412";
+    r.zz = "3,107";
+    r.fz = "6,838";
+    r.kmh = "141,20";
+    r.opponentStartNumber = "22";
     return r;
 }
 
@@ -95,6 +110,56 @@
     EXPECT_EQ(json.back(), '}');
 }
 
+// Only a RunChosen record refers to another run, so bezug is checked on one of that kind.
+TEST(LiveJson, RunPutsEachValueUnderItsOwnKey) {
+    EXPECT_EQ(
+        RunJson(FullRun()),
+        R"({"art":"lauf","lauf":8,"zeit":"2026-12-09T20:15:03","bahn":2,"nr":"21","name":"Nachname",)"
+        R"("vorname":"Vorname","klasse":"3","handstart":false,"durchfahrten":[612,5123],"rz":"0,412",)"
+        R"("zz":"3,107","fz":"6,838","geszeit":"7,250","kmh":"141,20","win":false,"fehlstart":false,)"
+        R"("unfall":false,"handstopp":false,"gegner":"22","bezug":0})");
+    RunRecord chosen;
+    chosen.kind = RunRecord::Kind::RunChosen;
+    chosen.refersTo = 5;
+    EXPECT_NE(RunJson(chosen).find(R"("bezug":5)"), std::string::npos);
+}
+
+// One flag is set at a time: its key must be true and the keys of the other flags false.
+TEST(LiveJson, EachRunFlagHasItsOwnKey) {
+    struct Case {
+        void (*set)(RunRecord&);
+        const char* key;
+    } cases[] = {
+        {[](RunRecord& r) { r.startKind = RunRecord::StartKind::Manual; }, "handstart"},
+        {[](RunRecord& r) { r.win = true; }, "win"},
+        {[](RunRecord& r) { r.falseStart = true; }, "fehlstart"},
+        {[](RunRecord& r) { r.accident = true; }, "unfall"},
+        {[](RunRecord& r) { r.stopKind = RunRecord::StopKind::ByHand; }, "handstopp"},
+    };
+    for (const auto& c : cases) {
+        RunRecord r = FullRun();
+        c.set(r);
+        const std::string json = RunJson(r);
+        for (const auto& k : cases) {
+            const std::string value = &k == &c ? "true" : "false";
+            EXPECT_NE(json.find("\"" + std::string(k.key) + "\":" + value), std::string::npos)
+                << c.key << " set: " << json;
+        }
+    }
+}
+
+TEST(LiveJson, LanePutsEachValueUnderItsOwnKey) {
+    LiveState s = SampleState();
+    s.lanes[0] = LiveLane{LiveLane::Phase::Finished, "21", "Nachname", "Vorname", "B", "22", 0,
+                          "0,412", "3,107", "141,20", "6,838", "7,250", true, false};
+    const std::string lane =
+        R"({"bahn":1,"phase":"fertig","nr":"21","name":"Nachname","vorname":"Vorname","klasse":"B",)"
+        R"("bereit":"22","startTick":0,"rz":"0,412","zz":"3,107","kmh":"141,20","fz":"6,838",)"
+        R"("geszeit":"7,250","win":true,"fehlstart":false})";
+    const std::string json = StateJson(s);
+    EXPECT_NE(json.find(lane), std::string::npos) << json;
+}
+
 TEST(LiveJson, StringsAreSafeForAnyInput) {
     struct Case {
         std::string in, out;
@@ -121,6 +186,7 @@
     EXPECT_EQ(after1.find(R"("lauf":1,)"), std::string::npos);
     EXPECT_NE(after1.find(R"("art":"joker","lauf":2)"), std::string::npos);
     EXPECT_NE(after1.find(R"("lauf":3)"), std::string::npos);
+    EXPECT_LT(after1.find(R"("lauf":2)"), after1.find(R"("lauf":3)")) << "oldest first";
     EXPECT_EQ(StateMessage("{}", 42), R"({"tick":42,"state":{}})");
 }
 
@@ -216,6 +282,8 @@
         {"GET", "/fahrer/%00", K::NotFound, 0, ""},
         {"GET", "/api/runs?seit=4", K::Runs, 4, ""},
         {"GET", "/api/runs", K::Runs, 0, ""},
+        {"GET", "/api/state", K::State, 0, ""},
+        {"HEAD", "/api/state", K::State, 0, ""},
         {"GET", "/api/runs?seit=x", K::BadQuery, 0, ""},
         {"GET", "/../etc/passwd", K::NotFound, 0, ""},
         {"GET", "/%2e%2e/etc/passwd", K::NotFound, 0, ""},
@@ -253,6 +321,18 @@
               std::string::npos);
     EXPECT_EQ(head.size(), full.size() - r.body.size());
     EXPECT_NE(ErrorBytes(405).find("Allow: GET, HEAD\r\n"), std::string::npos);
+}
+
+// The state goes out wrapped with the tick of the answer, the runs as the list after the number.
+TEST(LiveHttp, ApiAnswersAreTheJsonDocuments) {
+    const LiveState s = SampleState();
+    const std::string json = StateJson(s);
+    const HttpResponse state = Respond(To(Route::Kind::State), s, json, 42);
+    EXPECT_EQ(state.status, 200);
+    EXPECT_EQ(state.body, StateMessage(json, 42));
+    const HttpResponse runs = Respond(To(Route::Kind::Runs, 1), s, json, 42);
+    EXPECT_EQ(runs.status, 200);
+    EXPECT_EQ(runs.body, RunsJson(s.runList(), 1));
 }
 
 TEST(LivePages, HostileTextNeverReachesAPageRawAndNoInlineScriptOrStyle) {
